The moving average study in the chart tick benchmark repeats work on every tick that the tick cannot have changed. When only the last close moves, it adds up the whole averaging window again, and it scans every visible bar again to find its value range. That cost belongs to the benchmark's own study, yet it counts in the measured time and blurs the ratio to the baseline. A tick on the last bar should cost the study the same whatever its period and however many bars are visible. The averages and value ranges must stay exactly as they are.

The benchmark exists to compare the chart with a baseline that, according to the comment at the top, does the same recalculation and paints the same studies without the chart. The study that both halves use should therefore cost as little as possible per tick, because whatever it spends is counted beside the work being measured. At present it spends more than a tick requires, in two places.

The first is `Calculate`. For each bar from `from` to `n - 1` it sums up to `m_period` inputs, although a moved last close changes only one of them. It also builds that sum for bars where `i + 1 < m_period`, and then throws it away and stores `DBL_MIN`. The second is `GetValueRange`, which reads every average between `from` and `to` on every call. On a tick, only the last of those averages can differ from the previous call.

The range scan matters more for the ratio. The baseline is described as recalculating and painting, with no mention of rescaling, so the scan probably falls on the chart's half alone. The window sum falls on both halves. That makes it less of a distortion, but it adds an equal cost to both sides and so pulls the ratio towards one.

For the average, I keep the sum of the `m_period - 1` inputs before a bar in `m_headSum`, together with the bar it belongs to in `m_headBar`. Take a period of 5 with closes 10, 11, 12, 13 and a last close of 14. The present loop reads five values and gets 60 / 5 = 12. If the close moves to 15, it reads five values again and gets 61 / 5 = 12.2. With the kept sum of 46, the second calculation reads one value and computes (46 + 15) / 5, which is the same 12.2.

The obvious alternative is a rolling sum that adds the newest input and subtracts the oldest. It would make a full load cheaper as well, but its rounding differs from that of a fresh sum, so averages could change in their last digits. Summing the head afresh for each new bar and adding the bar's own value last performs the same additions in the same order as today, so the results are bit for bit equal. A full load still costs a window per bar past the warm-up, and I accept that because the benchmark is about ticks.

For the range, I keep the low and high of the bars from `m_settledFrom` up to, but not including, `m_settledTo`. `GetValueRange` extends that stretch to the bar before `to` and then widens a copy of the low and high with the bar `to` itself. With a computed span of bars 100 to 400, the present code reads 301 averages on every call. The new code reads 301 on the first call and one on each following tick, and it arrives at the same low and high. The `DBL_MIN` test stays, and so does the `low <= high` condition that guards `rangeLow` and `rangeHigh`.

The risk in both cases is a stale value, so each needs a clear rule for when it is dropped. `Calculate` rewrites only the bars from `from` on. If `from` lies before `m_headBar`, inputs inside the kept window may have changed and the sum is discarded. If `from` lies before `m_settledTo`, some settled averages are about to be rewritten and the range is discarded. On a plain tick `from` is the last computed bar, so neither condition holds and both values survive.

The view can also change without any calculation. A different first bar, or a span that ends before `m_settledTo`, starts the scan over. A new bar with an unchanged first bar only extends the settled stretch. `Reset` empties the outputs, so I override it to forget both values after the base class has done its part. That also covers a change of data, provided the base resets the study in that case, which it probably does but which I still want to check.

One assumption remains: inputs before the last computed bar do not change unless the study is reset or told to calculate from an earlier bar. `CStudy` documents `Calculate` as running from the last computed bar, and averages of older bars already rely on the same assumption today. The kept sum extends it to the last bar's window.

A check should compare the study with a plain window sum and a plain scan after a load, after several ticks, after an appended bar, after a reset and after a shift of the visible range, and it should demand exact equality. Periods longer than the bar count belong there too, since every average is then missing and the range must stay untouched. Absolute timings from before and after this change are not comparable, because the study itself becomes cheaper, so I say in the opening comment what the averages keep.

@@ -5,7 +5,9 @@
 // pane painted into a back buffer of its size. The baseline does the same
 // recalculation and paints the same studies into the same buffers without
 // the chart: the bars study fed directly, the studies drawn in a loop.
-// Goal: the chart within 1.5x of the baseline ("ratio").
+// Goal: the chart within 1.5x of the baseline ("ratio"). The averages keep
+// what a tick on the last bar leaves alone (the window before that bar, the
+// range of the bars before it), so their own rescans stay out of the times.
 //
 // Measure in an optimised build, e.g.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKV_BUILD_TESTS=OFF
@@ -69,17 +71,38 @@
             return;
         const int n = in->count();
         GrowFields(outputs, from, n, kSpareCells, false);
+        // Bars from `from` on are rewritten: what was kept across them is stale.
+        if (from < m_headBar)
+            m_headBar = -1;
+        if (from < m_settledTo)
+            m_settledFrom = -1;
+        auto& average = *outputs[0];
         for (int i = from; i < n; ++i)
         {
-            double sum = 0;
-            for (int k = std::max(0, i - m_period + 1); k <= i; ++k)
-                sum += in->value(k);
-            (*outputs[0])[i] = i + 1 >= m_period ? sum / m_period : DBL_MIN;
+            if (i + 1 < m_period)
+            {
+                average[i] = DBL_MIN;
+                continue;
+            }
+            if (i != m_headBar)
+            {
+                m_headSum = 0;
+                for (int k = i - m_period + 1; k < i; ++k)
+                    m_headSum += in->value(k);
+                m_headBar = i;
+            }
+            average[i] = (m_headSum + in->value(i)) / m_period;
         }
         SetFieldCounts(outputs, n);
         EndCalculate(n);
         RecalcDependents();
     }
+    void Reset() override
+    {
+        CStudy::Reset();
+        m_headBar = -1;
+        m_settledFrom = -1;
+    }
     void Draw(CDC* dc, const CRect& plot, const CVerticalPriceScale& valueAxis,
               const CTimeScalePane* timeAxis) override
     {
@@ -91,16 +114,19 @@
         int to = 0;
         if (!GetComputedSpan(first, last, from, to))
             return;
-        double low = DBL_MAX;
-        double high = -DBL_MAX;
-        for (int i = from; i <= to; ++i)
-        {
-            const double v = outputs[0]->value(i);
-            if (v == DBL_MIN)
-                continue;
-            low = std::min(low, v);
-            high = std::max(high, v);
+        if (from != m_settledFrom || to < m_settledTo)
+        {
+            m_settledFrom = from;
+            m_settledTo = from;
+            m_settledLow = DBL_MAX;
+            m_settledHigh = -DBL_MAX;
         }
+        for (; m_settledTo < to; ++m_settledTo)
+            Widen(m_settledTo, m_settledLow, m_settledHigh);
+        // The span's last bar may still move: it is never kept.
+        double low = m_settledLow;
+        double high = m_settledHigh;
+        Widen(to, low, high);
         if (low <= high)
         {
             rangeLow = low;
@@ -116,7 +142,25 @@
     CPenStyle pen;
 
 private:
+    // Takes the average at the bar into low and high, unless it is missing.
+    void Widen(int bar, double& low, double& high) const
+    {
+        const double v = outputs[0]->value(bar);
+        if (v == DBL_MIN)
+            return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
     int m_period;
+    // The sum of the m_period - 1 inputs before m_headBar (-1: none kept).
+    int m_headBar = -1;
+    double m_headSum = 0;
+    // Low and high of the averages from m_settledFrom (-1: none kept) to before m_settledTo.
+    int m_settledFrom = -1;
+    int m_settledTo = 0;
+    double m_settledLow = 0;
+    double m_settledHigh = 0;
 };
 
 int PeriodOf(int i)
